The goniometric intensity benchmark measures one table resolution only, 5 degree planes by 2.5 degree verticals. A table that small says little about how the library's lookup compares with the plain one once the data outgrows the nearest caches, as it does for finely measured luminaires. We want the same comparison on a finer grid as well, 1 degree by 0.5 degree, over the same random points. The existing benchmark must keep its name, grid and points, so that its timings stay comparable. Each result should also state the size of the table it was measured on.

The benchmark builds a single `Scene` in a function-local static and times both sides on it. The steps are literals in the two loops that fill `planes` and `verticals`: the plane angle advances by 5 and the vertical angle by 2.5. Nothing lets a caller choose another resolution, so the ratio it reports describes exactly one table size.

That size is small. A plane step of 5 below 360 gives 72 planes, and a vertical step of 2.5 up to and including 180 gives 73 angles. Together they make 5256 values, or 42048 bytes as doubles. On common processors such a table fits in the second-level cache, so the measurement is probably dominated by the angle computation, with the four table reads costing little.

With steps of 1 and 0.5 the same loops give 360 planes and 361 verticals. That is 129960 values, or 1039680 bytes, about 25 times as much. Random points then touch cells spread over roughly a megabyte, and memory latency has a chance to show. This second size is worth having because it stresses the part of the work that the present grid hardly exercises.

The present grid has to stay exactly as it is. `BM_GonioRadiantIntensity` keeps its name, its ten iterations and its steps, and the finer grid gets a benchmark of its own. Attaching an argument to the existing registration would be shorter, but the argument would become part of the reported name, and anyone comparing old and new numbers by name would lose the match. A filter on the existing name without an end anchor will select both benchmarks, which seems acceptable.

For the scene itself I make `scene` a template over a small type that carries the two steps. Each instantiation has its own static, so each grid is built on first use and reused afterwards, just as the single scene is today. A map keyed by a runtime value would also work, but it needs a lookup and a build function for only two fixed grids. The template leaves the body of the initialising lambda nearly untouched, so the path that loads the light stays common to both grids.

The first consequence is the start of the library. Today `RiSystemInitialise`, `RiInstallModule` and `RiSystemStart` are called inside the scene's initialiser, which is fine while there is one scene. With two scenes they would run twice in one process, and installing the same module again or starting a running system is not something I want to depend on. I move the three calls into a helper that remembers their outcome, so whichever grid is measured first starts the library and the other finds it running.

That helper keeps the present order and the present short-circuit: a failing initialise still prevents the install, and a failing install still prevents the start. If any of them fails, both scenes come back with `ok` false, and both benchmarks skip with the existing message. If the start succeeds but one scene cannot be built, the other is still attempted, because the start is recorded separately from either scene.

The second consequence concerns the points. They are drawn inside the scene from a generator seeded with 12345, so building them per scene would give identical values twice. It would also hold two arrays of three million doubles, 24 MB each. I generate them once in a shared function and let each `Scene` keep a pointer to the first coordinate. The indexing in the two timed loops only needs `s.points` to be subscriptable, so it works on the pointer unchanged.

The seed, the range from -10 to 10 and the drawing order stay the same, so the coarse benchmark evaluates the very points it evaluates now. Sharing also makes explicit what a reader of both results needs to know: the two runs differ in their tables and not in their directions. The pointer stays valid because the vector is a static that is never resized after its construction. The array is still filled before the timed iterations, since the scene is complete before the measurement starts.

`plainIntensity` needs no change in its arithmetic, because it takes the counts and steps from the scene. Its clamp does have a comment written for one grid, though. On the coarse grid `theta` equal to `PI` gives `e = 72`, which is pulled back to 71. On the fine grid, assuming the stored set keeps the half-degree step, the same angle gives 360, and the limit `s.nv - 2` is 359. The rule is the same, but the comment should say which grid its numbers belong to and give the other pair as well.

Each result should also carry the size of its table. I add three counters after the paired run: the planes, the verticals and the table's size in KiB. They come from `s.nh`, `s.nv` and `s.grid`, which describe the pre-processed set and not my input steps. This matters because pre-processing resamples onto a grid with C from 0 to 360. The stored plane count is therefore probably 73 rather than 72 for the coarse grid, and 361 rather than 360 for the fine one.

Setting the counters after `runPaired` keeps them out of the timings, which that helper takes around the two callables only. The existing `ours_ms`, `peer_ms` and `ratio` counters are unaffected, since the new names do not collide with them. The coarse benchmark's output therefore gains three columns, and its name and the work it times stay the same. A tool that parses the output by column position would notice, while one that reads counters by name would not.

The cost of the addition is setup time and a longer run. The fine set means evaluating about 390 thousand sines and cosines and pre-processing a larger table, all before the timed iterations. The time for pre-processing still has to be checked, because I do not know how the resampling scales with the number of angles. The points are not drawn again, and at ten iterations the extra run should stay modest.

Some checks would pin this down. Each benchmark should run alone under an anchored filter, which shows that neither relies on the other to start the library. Both should also run together in one process. The `verticals` counter should read 73 for the coarse grid and 361 for the fine one if the stored steps match the input. I add no threshold on the ratio, because that depends on the machine, and the positive-sum check remains the condition for success on both grids.

@@ -1,7 +1,9 @@
 // Goniometric light evaluation: RiGonioRadiantIntensity over 10^6 random
-// points around a light holding a pre-processed emission set (5 degree
-// planes, 2.5 degree verticals), against a plain evaluation written here:
-// the same angles from the same frame and a bilinear lookup on the same grid.
+// points around a light holding a pre-processed emission set, against a plain
+// evaluation written here: the same angles from the same frame and a bilinear
+// lookup on the same grid. Two sets are measured: a coarse one (5 degree
+// planes, 2.5 degree verticals) and a fine one (1 degree planes, 0.5 degree
+// verticals), whose table is about 25 times as large.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 namespace {
 
 // Compares the library's intensity call with a hand-written evaluation over one shared set of
-// random points. scene() builds everything once: it creates and pre-processes an emission set,
-// loads it into an oriented light, then copies the resulting grid and steps for the plain side.
+// random points. scene() builds everything once for each grid: it creates and pre-processes an
+// emission set with that grid's steps, loads it into an oriented light, then copies the resulting
+// grid and steps for the plain side.
 // plainIntensity reads the light's frame directly and interpolates in that copy, so both sides
 // work from the same geometry and the same values. The benchmark sums the results of each side and
 // takes a positive sum as success.
@@ -32,19 +35,52 @@
     std::vector<double> grid; // plane by plane, nh x nv
     RtNat32 nh = 0, nv = 0;
     double dh = 0, dv = 0;
-    std::vector<double> points; // x, y, z
+    const double *points = nullptr; // x, y, z; the array of sharedPoints()
     bool ok = false;
 };
 
+// The steps of the measured emission sets, in degrees. Each divides its range evenly, and the
+// vertical steps are exact in binary, so the last vertical angle is exactly 180.
+struct CoarseGrid {
+    static constexpr int PLANE_STEP = 5;
+    static constexpr double VERTICAL_STEP = 2.5;
+};
+struct FineGrid {
+    static constexpr int PLANE_STEP = 1;
+    static constexpr double VERTICAL_STEP = 0.5;
+};
+
+// Starts the library once for all scenes, whichever grid is measured first, and remembers whether
+// that succeeded.
+bool libraryStarted() {
+    static const bool started =
+        RiSystemInitialise() == 0 && RiInstallModule(RiEntryProShaders) == 0 && RiSystemStart() == 0;
+    return started;
+}
+
+// One set of points for all scenes, so that the grids differ in their tables and not in the
+// directions looked up.
+const std::vector<double> &sharedPoints() {
+    static const std::vector<double> points = [] {
+        std::mt19937_64 rng(12345);
+        std::uniform_real_distribution<double> u(-10.0, 10.0);
+        std::vector<double> p(3 * (size_t)POINTS);
+        for (double &x : p) x = u(rng);
+        return p;
+    }();
+    return points;
+}
+
+template <class Grid>
 Scene &scene() {
-    // A function-local static is initialised on the first call only, so later runs of the
-    // benchmark reuse the light and the points.
+    // Each grid has a function-local static of its own, initialised on the first call only, so
+    // later runs of the same benchmark reuse the light.
     static Scene s = [] {
         Scene sc;
-        if (RiSystemInitialise() != 0 || RiInstallModule(RiEntryProShaders) != 0 || RiSystemStart() != 0) return sc;
+        if (!libraryStarted()) return sc;
         std::vector<double> planes, verticals, values;
-        for (int c = 0; c < 360; c += 5) planes.push_back(c);
-        for (double g = 0; g <= 180.0; g += 2.5) verticals.push_back(g);
+        for (int c = 0; c < 360; c += Grid::PLANE_STEP) planes.push_back(c);
+        for (double g = 0; g <= 180.0; g += Grid::VERTICAL_STEP) verticals.push_back(g);
         // Planes form the outer loop and vertical angles the inner one, matching the index m * nv
         // + e used by plainIntensity. At c = 45 and g = 90 the value is 500 + 0 + 100 = 600; no
         // value falls below about 184, so the sums stay positive.
@@ -75,10 +111,7 @@
         // The light's multiplier is folded into the copy in advance, which leaves the plain side
         // with nothing but the lookup.
         for (double &v : sc.grid) v *= sc.light->emissionMultiplier;
-        std::mt19937_64 rng(12345);
-        std::uniform_real_distribution<double> u(-10.0, 10.0);
-        sc.points.resize(3 * (size_t)POINTS);
-        for (double &x : sc.points) x = u(rng);
+        sc.points = sharedPoints().data();
         sc.ok = true;
         return sc;
     }();
@@ -104,8 +137,9 @@
     // 270 degrees.
     if (phi < 0) phi += 2 * PI;
     RtNat32 e = (RtNat32)(theta / s.dv);
-    // Interpolation reads entries e and e + 1. With 73 angles 2.5 degrees apart, theta = PI gives
-    // e = 72, which is pulled back to 71 with f = 1, so the last entry is returned exactly.
+    // Interpolation reads entries e and e + 1. With the coarse grid's 73 angles 2.5 degrees apart,
+    // theta = PI gives e = 72, which is pulled back to 71 with f = 1, so the last entry is returned
+    // exactly. With the fine grid's 361 angles, 360 is pulled back to 359 in the same way.
     if (e > s.nv - 2) e = s.nv - 2;
     const double f = (theta - e * s.dv) / s.dv;
     RtNat32 m = (RtNat32)(phi / s.dh);
@@ -118,8 +152,8 @@
     return i0 + w * (i1 - i0);
 }
 
-void BM_GonioRadiantIntensity(benchmark::State &state) {
-    Scene &s = scene();
+// The measurement shared by the benchmarks below, which differ only in the scene they pass.
+void runIntensity(benchmark::State &state, Scene &s) {
     if (!s.ok) {
         state.SkipWithError("photometric library not available");
         return;
@@ -146,7 +180,20 @@
             benchmark::DoNotOptimize(sum);
             return sum > 0;
         });
+    // The size of the table as stored after pre-processing, which may differ from the input steps.
+    state.counters["planes"] = (double)s.nh;
+    state.counters["verticals"] = (double)s.nv;
+    state.counters["table_kib"] = (double)(s.grid.size() * sizeof(double)) / 1024;
+}
+
+void BM_GonioRadiantIntensity(benchmark::State &state) {
+    runIntensity(state, scene<CoarseGrid>());
 }
 BENCHMARK(BM_GonioRadiantIntensity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GonioRadiantIntensityFine(benchmark::State &state) {
+    runIntensity(state, scene<FineGrid>());
+}
+BENCHMARK(BM_GonioRadiantIntensityFine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
